`--gpu-check` says how far the processor and GPU renders lie apart, but not where. A line with a large maximum, or with values that are not finite, gives no hint whether one pixel, a border or the whole picture is at fault, so the search starts from nothing. When a case differs by more than one 8-bit step, the report should also give the pixel and channel of the largest difference with both values, and the area the deviating pixels span. When values are not finite, it should give the first such sample. Cases that agree should still print one line, and the exit status should not change.

The comparison walks both renders sample by sample, yet it reduces everything to four figures: the largest difference, the mean, the share above one step and the number of values that are not finite. At the moment the loop finds a new maximum it knows the index `i`, and it throws that index away. So the printed line can say that something is wrong with a case, but whoever reads it has to write separate code to learn which part of the picture to look at.

Where the deviation lies is often the best clue to its cause. A deviation limited to the first few rows suggests edge handling in a blur, one isolated sample suggests a numeric corner case, and one spread over the whole frame suggests a colour or grain stage. `gpu.hpp` promises a match to within one 8-bit step, so one step is the natural threshold for saying more. It is also the threshold the loop already uses to count `over`.

I keep three more things in `Comparison`: the index of the worst sample, the index of the first sample that is not finite in either render, and the smallest rectangle around the pixels with a difference above one step. Both indices are optional, because two identical renders have no worst sample and a healthy case has nothing that is not finite. Indices are enough, since the channel, the pixel and both values can be derived from an index once the width is known. `compare` does need the width for the rectangle, so it takes it as a third parameter.

I considered writing a difference image instead. It would show more, but it needs an output path and an encoder, and this mode takes only a photo and cases. I also considered listing the worst few samples, but neighbouring pixels usually fail together, so such a list would mostly repeat one spot. One sample plus a rectangle says more in less space.

The maximum itself must not change. Today it is updated with `std::max` behind an `isnan` test. I replace that with a strict `d > c.max` behind the same test, which yields the same maximum and sets the index only when the maximum grows. On a tie the earliest sample therefore stays, and the result is the same from run to run for the same values. The sum, the count above one step and the count of values that are not finite are computed as before.

Take a 6000x4000 photo reduced to 2048x1365, with a single deviating sample at index 2115973 where the processor gives 0.50 and the GPU 0.52. The difference is 5.1 steps, and today the line shows a maximum of 5.10/255 and nothing about its place. Index 2115973 belongs to pixel 705324, which is x 812, y 344, and the remainder of 1 makes it the green channel. The new output keeps the line and adds `largest: G at x 812, y 344: CPU 127.50/255, GPU 132.60/255`, followed by an area of x 812..812, y 344..344 of 2048x1365.

I print both values in 1/255 steps rather than as raw floats, so that subtracting them gives the maximum on the line above, up to rounding. The area line names the size of the image, because the coordinates refer to the copy that was rendered and not to the file. Anyone who wants the spot in the original needs that size to scale the position.

Values that are not finite need care. If the processor gives 1.0 and the GPU overflows to infinity, the difference is set to infinity, so that sample becomes the worst one, it counts as above one step and it widens the area. If both renders give NaN at the same place, the difference is NaN: it enters neither the maximum nor the area, and today only the count and the mean, which turns into NaN, reveal it. That is why the first sample that is not finite is recorded separately. With two NaNs and perfect agreement elsewhere, the report adds just the `first not finite` line.

In the one-sided overflow case the same sample can appear both as the largest and as the first not finite. I leave that repetition in place. Dropping one of the two lines when the indices match would make a missing line ambiguous, whereas now each line answers its own question whenever it applies.

The area starts with its minimum corner at the largest `std::size_t` and its maximum corner at zero, so it is meaningless until a pixel is added. It is printed only when the maximum is above 1.0, and that is true exactly when at least one sample passed the `d > 1.0` test, so an empty area never reaches the terminal. A difference of exactly one step prints nothing extra, in line with the existing strict comparison. Division by the width happens only for an existing sample, so an image without samples cannot cause a division by zero there.

The additional lines are indented and go to standard error directly after the case's own line, before the flush, so they appear together with it even when the next case takes long. The case line keeps its format, and `failing` still depends only on `not_finite`, so a large difference alone leaves the exit status at 0 as before. The comment at the top of the file says that each case ends in one line, so it has to mention the places too.

These helpers have internal linkage, so a test has to go through the mode's standard error. It should pin down that a case within one step prints a single line, and that a case above one step is followed by the largest sample and the area. A direct check of `compare` would need the function moved elsewhere, which this feature does not justify. If that happens later, the cases worth fixing are a tie, a value that is not finite on one side only, and NaN on both sides.

@@ -1,9 +1,11 @@
 // --gpu-check renders one photo (reduced to 2048 px) with each case on the
 // processor and on the GPU, times the GPU cold and warm, and prints how far
-// the two results lie apart, in 8-bit steps.
+// the two results lie apart, in 8-bit steps, and where when that is more than
+// one step or a value is not finite.
 //
 //   cases -> decode -> reduce -> GPU -> per case: CPU render, GPU cold,
-//   5 × warm, read back, compare, one line -> fail on values not finite
+//   5 × warm, read back, compare, one line (and the places where the renders
+//   part) -> fail on values not finite
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -81,14 +83,39 @@
     return duration::format(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed), 2);
 }
 
+struct Pixel {
+    std::size_t x = 0;
+    std::size_t y = 0;
+};
+
+// The pixel that a sample of an interleaved RGB image belongs to.
+Pixel pixel_of(std::size_t sample, std::uint32_t width) {
+    return {sample / 3 % width, sample / 3 / width};
+}
+
+// The smallest rectangle around the pixels added, its last column and row
+// included; without meaning until one is added.
+struct Area {
+    Pixel first{std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max()};
+    Pixel last;
+
+    void add(Pixel p) {
+        first = {std::min(first.x, p.x), std::min(first.y, p.y)};
+        last = {std::max(last.x, p.x), std::max(last.y, p.y)};
+    }
+};
+
 struct Comparison {
     double max = 0;       // largest difference, in 1/255 steps
     double mean = 0;
     double over_one = 0;  // share of differences above one step, percent
     std::size_t not_finite = 0;
-};
-
-Comparison compare(const std::vector<float>& cpu, const std::vector<float>& gpu) {
+    std::optional<std::size_t> worst;             // the sample with the largest difference
+    std::optional<std::size_t> first_not_finite;  // the first sample not finite in either render
+    Area over_area;                               // around the pixels more than one step apart
+};
+
+Comparison compare(const std::vector<float>& cpu, const std::vector<float>& gpu, std::uint32_t width) {
     Comparison c;
     const std::size_t n = std::min(cpu.size(), gpu.size());
     double sum = 0;
@@ -99,9 +126,17 @@
         // apart as can be, not a value left out of the comparison.
         if (std::isfinite(cpu[i]) != std::isfinite(gpu[i])) d = std::numeric_limits<double>::infinity();
         // Two values that are both not finite can differ by NaN, which has no place in a maximum.
-        if (!std::isnan(d)) c.max = std::max(c.max, d);
+        // Of several equal differences the first sample is kept.
+        if (!std::isnan(d) && d > c.max) {
+            c.max = d;
+            c.worst = i;
+        }
+        if (!c.first_not_finite && !(std::isfinite(cpu[i]) && std::isfinite(gpu[i]))) c.first_not_finite = i;
         sum += d;
-        if (d > 1.0) ++over;
+        if (d > 1.0) {
+            ++over;
+            c.over_area.add(pixel_of(i, width));
+        }
     }
     c.mean = sum / double(n);
     c.over_one = double(over) / double(n) * 100.0;
@@ -109,6 +144,28 @@
     for (const auto* values : {&cpu, &gpu})
         c.not_finite += std::size_t(std::count_if(values->begin(), values->end(), [](float v) { return !std::isfinite(v); }));
     return c;
+}
+
+// "G at x 812, y 344: CPU 127.50/255, GPU 132.60/255"
+std::string describe_sample(std::size_t sample, const std::vector<float>& cpu, const std::vector<float>& gpu,
+                            std::uint32_t width) {
+    const Pixel at = pixel_of(sample, width);
+    return fmt::format("{} at x {}, y {}: CPU {:.2f}/255, GPU {:.2f}/255", "RGB"[sample % 3], at.x, at.y,
+                       double(cpu[sample]) * 255.0, double(gpu[sample]) * 255.0);
+}
+
+// Prints where the renders part, in pixels of the rendered image; nothing when
+// they agree to within one step and every value is finite.
+void print_places(const Comparison& diff, const std::vector<float>& cpu, const std::vector<float>& gpu,
+                  const image_buf::RgbImage& photo) {
+    if (diff.worst && diff.max > 1.0) {
+        const Area& area = diff.over_area;
+        fmt::print(stderr, "    largest: {}\n", describe_sample(*diff.worst, cpu, gpu, photo.width));
+        fmt::print(stderr, "    all >1 within x {}..{}, y {}..{} of {}x{}\n", area.first.x, area.last.x, area.first.y,
+                   area.last.y, photo.width, photo.height);
+    }
+    if (diff.first_not_finite)
+        fmt::print(stderr, "    first not finite: {}\n", describe_sample(*diff.first_not_finite, cpu, gpu, photo.width));
 }
 
 }  // namespace
@@ -181,12 +238,13 @@
         auto read = gpu->render_to_vec(photo, params, view);
         if (!read) return common::fail("GPU: " + gpu::debug_text(read.error()));
 
-        const Comparison diff = compare(*cpu, *read);
+        const Comparison diff = compare(*cpu, *read, photo->width);
         // Only values that are not finite fail the run. A large difference is printed but leaves
         // the exit status alone, and the remaining cases still run.
         if (diff.not_finite > 0) ++failing;
         fmt::print(stderr, "{:<40} GPU {:>9} cold, {:>9} warm  diff max {:6.2f}/255 mean {:.4f} >1: {:.3f}% not finite: {}\n",
                    common::safe(c.text), timed(cold), timed(warm), diff.max, diff.mean, diff.over_one, diff.not_finite);
+        print_places(diff, *cpu, *read, *photo);
         std::fflush(stderr);
     }
     if (failing > 0) return common::fail(fmt::format("{} case(s) rendered values that are not finite", failing));
